High-definition 4:2:0 video is drawn with slightly wrong colours, because the picture converter decodes it with the BT.601 matrix meant for standard definition. HD 4:2:0 pictures should be decoded as BT.709, while smaller ones keep the colours they have today.

Convert obtains its context from sws_getCachedContext and uses it straight away, without choosing a YUV matrix. libswscale then falls back on its default coefficients, which are BT.601 in video range. That suits standard-definition material, but HD video is normally encoded with BT.709, so saturated colours shift. A BT.709 red stored as Y 63, Cb 102, Cr 240 in a 1920 x 1080 NV12 sample comes out today with red near 234. With the BT.709 matrix it comes out at about 255, with green and blue near zero.

The converter keeps no matrix information from the media type, so I decide by picture size, as players commonly do when the stream says nothing. A width of at least 1280 or a height above 576 counts as HD. 720 x 576 and 1024 x 576 therefore stay BT.601, while 1280 x 720 and a portrait 720 x 1280 become BT.709. Reading colour flags from the format block would be more exact, but it needs a new member in the class, and many sources probably leave those flags empty.

The matrix is set after the context check, and only when the layout is not Packed, because the packed formats that reach the scaler are RGB. YUY2, UYVY and YVYU have their own BT.601 row routines and do not change. The picture size is part of the cached context's key, so a smaller picture cannot inherit BT.709 from an earlier HD one. I set the matrix on each HD call, since comparing context pointers would not reliably reveal a replaced context: a new one may reuse the old address. If the scaler refuses the matrix, the picture is still drawn with the default one, which is better than dropping the frame.

A test should convert the red sample above at 1280 x 720 and at 720 x 576 and expect a clearly stronger red from the first. Neutral chroma would prove nothing, because with Cb and Cr at 128 both matrices give the same grey.

@@ -21,6 +21,19 @@
 // of padded rows. The buffers and the scaler context are reused between calls without a lock, so
 // calls on one converter must not overlap.
 const int kMaxSide = 8192;
+
+// Nothing kept from the media type names the YUV matrix, so the size decides: 720 x 576 and
+// 1024 x 576 are standard definition, 1280 x 720 and a portrait 720 x 1280 are not.
+bool IsHighDefinition(int width, int height) {
+    return width >= 1280 || height > 576;
+}
+
+// Video-range BT.709 input, with brightness, contrast and saturation left neutral (the last two
+// are 16.16 fixed point). Should the scaler refuse, it keeps its default matrix and still draws.
+void UseBt709(SwsContext* scale) {
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(scale, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
+}
 
 // 32-bit pixels as they are, made opaque.
 void OpaqueRow(const uint8_t* src, uint8_t* dst, int width) {
@@ -133,6 +146,9 @@
     m_scale = sws_getCachedContext(m_scale, m_width, m_height, static_cast<AVPixelFormat>(m_format), m_width, m_height,
                                    AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_scale) return false;
+    // A fresh context decodes YUV as BT.601, which is wrong for HD. Another size gets another
+    // context, so a smaller picture does not inherit the HD matrix. Packed input here is RGB.
+    if (m_layout != Layout::Packed && IsHighDefinition(m_width, m_height)) UseBt709(m_scale);
     // The scaler's vector code may write past a row's end: draw into padded rows first.
     const int padded = (row + 63) & ~63;
     // A width of 5 gives rows of 20 bytes padded to 64. The spare row and the extra 64 bytes leave
